The letter grids of the passive bonus tests accept any character: a typo becomes a simple chip of a colour that does not exist, and nothing points at the letter. A mistyped letter should fail the test at once and say which letter it is and where it stands.

The switch in grid() names the special letters one by one and sends everything else to default, which prefixes the character with "Simple_". The six colour letters therefore share a branch with every possible typo. A lower-case 'r' yields the type "Simple_r", and an 'x' yields "Simple_x". The helper returns normally in both cases, so a mistake shows up at the earliest when the level loads. If the load still succeeds, the mistake probably surfaces only as a puzzling chip count or colour in some later check.

I give the colours R, G, B, M, Y and O their own case labels, which leaves default for letters that mean nothing. There I use ADD_FAILURE() with the letter and its PosX and PosY, the same coordinates that the chip entry uses. FAIL() or an ASSERT_ macro does not fit, because each returns from the function without a value and grid() returns a std::string. Checking the result of the load instead would not tell which letter is wrong. After reporting, continue moves on to the next cell, so no entry with an invented type reaches the level text, and a second typo in the same grid is reported as well.

For {"RW", "xB"} the present code returns four entries, among them one of type "Simple_x" at PosX = 0, PosY = 2, and no failure is recorded. With the change the same call records one failure, which reads "no chip for the letter 'x' at PosX = 0, PosY = 2", and returns the three entries for R, W and B. A grid such as {"RW"} still gives 'Simple_R' and 'Wall' as before.

The test should pin down both halves: the message with the letter and its position, and the text returned for the remaining cells. The failure is deliberate, so it has to be intercepted, or the test itself would fail. EXPECT_NONFATAL_FAILURE does that and also demands exactly one failure. It needs the header gtest/gtest-spi.h, which belongs to GoogleTest, so no new library comes in.

@@ -20,6 +20,7 @@
 #include "random.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +48,13 @@
             case 'U': type = "ChipUp"; break;
             case 'g': type = "ChipGenerator"; break;
             case 'b': type = "Bomb_G"; break;
-            // A letter outside the list above is not rejected here: it becomes "Simple_" plus
-            // itself, so a typo shows up at the earliest when the level loads.
-            default: type = std::string("Simple_") + c; break;
+            case 'R': case 'G': case 'B': case 'M': case 'Y': case 'O':
+                type = std::string("Simple_") + c;
+                break;
+            // A typo fails the test here, where its place is known, and gives no chip.
+            default:
+                ADD_FAILURE() << "no chip for the letter '" << c << "' at PosX = " << x << ", PosY = " << y + 1;
+                continue;
             }
             // Row 0 is the spawn row, so the first typed row goes to PosY 1. The row "RW" gives
             // {Type = 'Simple_R', PosX = 0, PosY = 1}, then {Type = 'Wall', PosX = 1, PosY = 1},
@@ -85,6 +90,15 @@
     for (const Chip* chip : b.field().getChips())
         count += !chip->mDead && chip->hasBehavior(10) ? 1 : 0;
     return count;
+}
+
+TEST(PassiveBonusTest, AnUnknownLetterOfAGridIsReportedWithItsPlaceAndGivesNoChip)
+{
+    std::string chips;
+    EXPECT_NONFATAL_FAILURE(chips = grid({"RW", "xB"}), "no chip for the letter 'x' at PosX = 0, PosY = 2");
+    EXPECT_EQ(chips, "{Type = 'Simple_R', PosX = 0, PosY = 1},"
+                     "{Type = 'Wall', PosX = 1, PosY = 1},"
+                     "{Type = 'Simple_B', PosX = 1, PosY = 2},");
 }
 
 // In the first case ten blue chips lose to two red ones, because red has index 0. In the third a
